When the crush amount goes to 0 and is later raised again, the crusher first plays the value it was holding when it was turned off. That old level has nothing to do with the current sound and lasts up to a full hold period, so it can be heard as a click. Turning the crush back on should start from the sample playing at that moment. Output with the crush constantly on or constantly at 0 must stay the same. The crusher should also be readable apart from the rest of render, with its coefficients worked out once per call.

The crusher is a sample-and-hold. Each sample adds `step` to `phase`, and when `phase` reaches 1 the code wraps it, clamps and rounds the current input, and stores the result in `h`. Every other sample repeats `h`. At the end of a chunk, `h` and `phase` go back into `held` and `holdPhase`, so a hold that spans a chunk boundary continues without a jump.

That carry-over is right while the crusher keeps running, but the whole block sits under `if (crush > 0.0f)` and nothing handles the other case. When the crush is 0, `held` and `holdPhase` simply keep whatever the last crushed chunk left there. The lane may then play uncrushed for minutes. When the crush rises again, the loop loads that old pair and writes the old `h` into `mono` until the phase next reaches 1.

Take a crush of 1 at 48 kHz, with `held` left at 0.75 and `holdPhase` at 0. Here `levels` is 4 and `step` is 1/12. If the lane now plays samples around 0.3, the present loop outputs 0.75 for roughly the first 12 samples, and only then takes round(4 × 0.3) / 4 = 0.25. If the lane is silent at that moment, the result is a short pulse of 0.75 out of nothing. At 96 kHz the step halves, so the pulse covers twice as many samples and lasts the same quarter of a millisecond.

With a smaller crush the fault is shorter but still there. At an amount of 0.5 and 48 kHz the step is about 0.289. If `holdPhase` was left at 0.2, the phase goes to 0.489, then 0.778, then 1.067, so two stale samples are output before the third one is taken. The mono buffer is copied to the second channel and goes through the space reverb after this point, so with the space up the pulse also feeds the reverb.

The cure I want is for the first sample after switching on to be taken at once. The loop already has a way to express that: if `holdPhase` is 1 on entry, any positive step carries the phase to at least 1 on the first sample, and a new value is taken there. So while the crush is 0, render sets `holdPhase` to `kParkedPhase`, which is 1. In the first example the phase becomes 1 + 1/12 and wraps to 1/12, the output starts at 0.25, and that value is held for about 12 samples. In the second example the phase becomes 1.289 and the first sample is already fresh.

I do not need to touch `held` in the parked state. It is read into `h` at the start of the crush pass, but `h` is overwritten on the first sample before it is written to `mono`. The step is always positive, because it is a power of a positive number times 48000 over a rate that `prepare` has passed through `validRate`. The stale value therefore cannot get out, even if it is something odd left by a blow-up.

An obvious alternative is to set `held` to 0 when the crush reaches 0. That replaces a stale level with a gap of silence, and a gap of up to 12 samples in the middle of a sounding voice is still a click. Another is to copy the last dry sample of each chunk into `held`. That gives a smoother start, but the copied value would be neither clamped nor quantised, and the first hold would still lag the signal. Taking the first sample through the normal path avoids both problems and needs no extra state.

A third option is to do this in `setBlockSettings` by watching for the crush going from 0 to a positive value. I avoid it because `crush` starts at 0 in a new lane, so the first settings call with a positive amount would count as switching on. The opening samples of a lane that is crushed from its first block would then change. Today such a lane starts with `held` and `holdPhase` at 0 and outputs silence until the phase first reaches 1, and the tests that compare the lane with a reference may well depend on that. Parking inside render happens only after a chunk has really been rendered with the crush at 0, so this start is unaffected.

For the same reason `prepare` keeps its zeros. It would look tidy to have it park the crusher too, but that changes existing output for no reported need of the task. Since the difference between a prepared crusher and a parked one is easy to misread later, a short comment above that assignment in `prepare` says what happens there.

While I am in this block, it makes sense to give the crusher its own place. At present the derivation of the hold rate, the worked example, the quantiser and the state handling all sit inside the chunk loop, between the voices and the reverb. The missing case for a crush of 0 is hard to notice there. With `crushGridFor` holding the formulas and `crushChunk` holding the loop, the chunk loop has a two-way choice: crush this chunk, or park the crusher. Both helpers are local to this source file, so no declaration elsewhere has to change, and the state stays in the lane's own `held` and `holdPhase`, passed by reference.

The split also settles how often `levels` and `step` are computed. The present code calls `std::exp2` and `std::pow` for every crushed chunk, although `crush` and `sampleRate` do not change during a call. A crushed 600-sample block runs as three chunks and so evaluates both functions three times for identical results. Computing the `CrushGrid` once before the loop makes that one evaluation, and none when the crush is 0. The saving is small, and I would not make the change for it alone.

The arithmetic has to stay exactly as it is, because the comment about the step being right to the bit at 48 kHz suggests that someone checks it. I keep the same expressions in the same order: the amount passes through `clampUnit` and widens to double, the power is multiplied by 48000 over the rate, and the rounding line is the same. The loop still works on local copies of the value and the phase and writes them back at the end. With a constant positive crush every sample is therefore the same as before, and with a constant crush of 0 the crusher still leaves `mono` alone.

One difference goes slightly beyond the stale value. If the crush dips to 0 for one block and comes back, the hold pattern now restarts at the first crushed sample instead of continuing from the old phase, so later takes can fall on different samples. I think that is the right meaning of switching on, since the old phase did not advance during the gap anyway. Changes between two positive amounts, by contrast, still carry both the value and the phase over, as they do now. The comment at the top of the file says that the state carries over between blocks, so it has to name the parked case as well.

A test should set `held` to 0.75 and `holdPhase` to 0 on an idle lane with the space at 0, render one block with the crush at 0, then render one with the crush at 1, and expect pure silence; the present code outputs 0.75 at the start of that second block. A second case should do the same with a sounding voice and check that the first crushed sample equals the clamped and rounded dry sample from a twin lane with the crush at 0. A third should render with a constant crush in one call of 600 samples and in several shorter calls, and require identical output, which pins the carry-over between chunks and blocks.

@@ -4,7 +4,9 @@
  * through the space reverb, then adds them into the caller's buffers. Triggers take voices in
  * strict rotation, so a new hit can cut off a voice that is still sounding. prepare sets the rate
  * and the reverb before render runs. setBlockSettings supplies the crush amount and reverb target
- * that render reads. The crusher's held value and phase carry over between chunks and blocks.
+ * that render reads. While the crusher runs, its held value and phase carry over between chunks
+ * and blocks. While the crush is 0 it is parked, so turning it on again starts with the sample
+ * playing at that moment.
  */
 #include "engine/machine/MachineLane.h"
 
@@ -15,6 +17,36 @@
 
 namespace aytumbo
 {
+
+namespace
+{
+
+// The hold phase of a parked crusher. Any step carries it to 1 or beyond, so the first sample
+// after the crush is turned on is taken at once.
+constexpr double kParkedPhase = 1.0;
+
+// The crusher's two numbers for one crush amount at one sample rate.
+struct CrushGrid
+{
+    double levels = 0.0; // quantiser steps per unit of level
+    double step = 0.0;   // hold phase per sample; a new value is taken when the phase reaches 1
+};
+
+// Sample-and-hold at 48000 x (4000 / 48000)^c Hz, whatever the host's rate, onto steps of
+// 1 / 2^(15 - 13c): inaudible near 0, 4000 Hz in steps of 0.25 at 1. Written so, the step is
+// (4000 / sr)^c to the bit at 48 kHz.
+CrushGrid crushGridFor(float amount, double sampleRate) noexcept
+{
+    // Worked at c = 0.5 and 48 kHz: levels = 2^8.5 ≈ 362 and step = (1/12)^0.5 ≈ 0.289, so a new
+    // value is taken about every 3.5 samples. At 96 kHz the step halves, which keeps the hold rate
+    // the same in Hz.
+    const double c = clampUnit(amount);
+    const double levels = std::exp2(15.0 - 13.0 * c);
+    const double step = std::pow(4000.0 / 48000.0, c) * (48000.0 / sampleRate);
+    return CrushGrid{levels, step};
+}
+
+} // namespace
 
 MachineLane::MachineLane()
 {
@@ -32,6 +64,8 @@
     }
     spaceReverb.prepare(sampleRate);
     tailCount = 0;
+    // Not parked: with the crush up from the first block, the crusher holds silence until its phase
+    // first reaches 1.
     held = holdPhase = 0.0;
 }
 
@@ -64,10 +98,41 @@
     held = holdPhase = 0.0;
 }
 
+namespace
+{
+
+// Crushes m samples in place, going on from the held value and phase and leaving both for the next
+// chunk.
+void crushChunk(float* mono, int m, const CrushGrid& grid, double& held, double& holdPhase) noexcept
+{
+    double h = held, phase = holdPhase;
+    for (int i = 0; i < m; ++i)
+    {
+        phase += grid.step;
+        if (phase >= 1.0)
+        {
+            phase = wrapPhase(phase);
+            // The input is clamped to -1..1 before quantising, so louder peaks hold at the
+            // outermost level.
+            h = std::round(grid.levels * std::clamp(double(mono[i]), -1.0, 1.0)) / grid.levels;
+        }
+        mono[i] = float(h);
+    }
+    // Saving the value and phase lets a hold that spans a chunk boundary continue without a jump.
+    held = h;
+    holdPhase = phase;
+}
+
+} // namespace
+
 void MachineLane::render(float* left, float* right, int n) noexcept
 {
     // The reverb keeps running this long after the space goes to 0, so its mix glides out.
     const int tailLength = int(0.3 * sampleRate);
+
+    // Neither the crush nor the rate changes during the call, so one grid serves every chunk.
+    const bool crushing = crush > 0.0f;
+    const CrushGrid grid = crushing ? crushGridFor(crush, sampleRate) : CrushGrid{};
 
     // Splitting keeps each pass within the kChunk-sized scratch arrays: n = 600 runs as 256, 256
     // and 88.
@@ -81,35 +146,10 @@
                                             &voices[3], &voices[4], &voices[5]};
         renderMachineVoices(all, kVoices, mono, m, voiceScratch);
 
-        if (crush > 0.0f)
-        {
-            // Sample-and-hold at 48000 x (4000 / 48000)^c Hz, whatever the host's rate, onto steps
-            // of 1 / 2^(15 - 13c): inaudible near 0, 4000 Hz in steps of 0.25 at 1. Written so, the
-            // step is (4000 / sr)^c to the bit at 48 kHz.
-            const double c = clampUnit(crush);
-            // Worked at c = 0.5 and 48 kHz: levels = 2^8.5 ≈ 362 and step = (1/12)^0.5 ≈ 0.289, so
-            // a new value is taken about every 3.5 samples. At 96 kHz the step halves, which keeps
-            // the hold rate the same in Hz.
-            const double levels = std::exp2(15.0 - 13.0 * c);
-            const double step = std::pow(4000.0 / 48000.0, c) * (48000.0 / sampleRate);
-            double h = held, phase = holdPhase;
-            for (int i = 0; i < m; ++i)
-            {
-                phase += step;
-                if (phase >= 1.0)
-                {
-                    phase = wrapPhase(phase);
-                    // The input is clamped to -1..1 before quantising, so louder peaks hold at the
-                    // outermost level.
-                    h = std::round(levels * std::clamp(double(mono[i]), -1.0, 1.0)) / levels;
-                }
-                mono[i] = float(h);
-            }
-            // Saving the value and phase lets a hold that spans a chunk boundary continue without
-            // a jump.
-            held = h;
-            holdPhase = phase;
-        }
+        if (crushing)
+            crushChunk(mono, m, grid, held, holdPhase);
+        else
+            holdPhase = kParkedPhase; // the value held before the crush went to 0 is never replayed
 
         // Both channels start as the same mono signal; only the reverb makes them differ.
         std::copy(mono, mono + m, other);
